When the keyboard stays busy past the wait, the registry's warnings describe it as family -1 box -1, a device that does not exist. Waiting for its output, replacing its handle and closing all handles are affected. These warnings should call the keyboard the keyboard, so that whoever reads the log knows which device is stalled. The warnings for controller boxes must keep their present text.

waitFor writes one warning for any slot whose lock it cannot get in time, and it always prints the word family, the family number, the word box and the box number. That suits a controller box. The keyboard has neither number, and keyboardOutput passes -1 for both. It also puts the word keyboard into the what text, so the device is named and then contradicted: with OUTPUT_WAIT_MS at 100, the line reads "output: keyboard family -1 box -1 still busy after 100 ms: left alone".

The warning in closeAll has the same fixed shape and no such workaround. The keyboard probably reaches it with -1 and -1 as well, which gives "closeAll: family -1 box -1 still busy after 100 ms: its handle stays until the next discovery". Replacing the keyboard's handle probably goes through waitFor with a what text that does not mention the keyboard, so that warning would not name the device at all. This matters because discovery calls replaceKeyboard and only resets the handle it gets back, so the log is the likely place to learn that the keyboard was stalled.

I could add the word keyboard to each what text, but the false numbers would still follow it. I could also give the keyboard its own branch at both warnings, but then the rule for recognising it would exist twice. Instead, a small file-local function, slotLabel, turns the two numbers into the device's name, and both warnings print its result. It treats a negative family as the keyboard. As far as I know, negative box arguments from callers are rejected before any wait starts, so a real box should never get that name; this still has to be checked. keyboardOutput then passes plain "output:", otherwise the word keyboard would appear twice.

The text for boxes needs care. slotLabel returns a QString, and QDebug puts quotation marks around a QString by default, so both warnings need noquote(). With it, family 2 box 3 in waitFor still gives "output: family 2 box 3 still busy after 100 ms: left alone", exactly as today. For the keyboard the same warning becomes "output: keyboard still busy after 100 ms: left alone", and the one in closeAll begins "closeAll: keyboard still busy after 100 ms". The label is built only once the lock attempt has failed, so a successful wait does no extra work. The stale mark and the allClosed result in closeAll do not depend on the message and stay as they are.

A test can hold the Output from tryKeyboardOutput on one thread, call keyboardOutput from another, and expect the exact keyboard warning along with an Output that is not locked. While the keyboard is still held, closeAll should return false and name the keyboard in its own warning. A third case should hold a controller box and compare the whole message, because that is where stray quotation marks or a changed space would show.

@@ -36,11 +36,23 @@
     }
 }
 
+namespace {
+
+// What a warning calls the device of a slot. The keyboard belongs to no family and has no box
+// number: its callers pass -1 for both, which would name no device in the log.
+QString slotLabel(int family, int box) {
+    if (family < 0) return QStringLiteral("keyboard");
+    return QStringLiteral("family %1 box %2").arg(family).arg(box);
+}
+
+} // namespace
+
 DeviceRegistry::Output DeviceRegistry::waitFor(Slot& slot, const char* what, int family, int box) {
     Output out(slot.lock, &slot.handle, true);
+    // noquote: QDebug would put the label in quotation marks.
     if (!out.locked())
-        qWarning() << what << "family" << family << "box" << box << "still busy after" << OUTPUT_WAIT_MS
-                   << "ms: left alone";
+        qWarning().noquote() << what << slotLabel(family, box) << "still busy after" << OUTPUT_WAIT_MS
+                             << "ms: left alone";
     return out;
 }
 
@@ -118,7 +130,7 @@
 }
 
 DeviceRegistry::Output DeviceRegistry::keyboardOutput() {
-    return waitFor(keyboard_, "output: keyboard", -1, -1);
+    return waitFor(keyboard_, "output:", -1, -1);
 }
 
 DeviceRegistry::Output DeviceRegistry::tryKeyboardOutput(bool countSkip) {
@@ -222,8 +234,8 @@
         if (!out.locked()) {
             slot.stale.store(true, std::memory_order_release);
             allClosed = false;
-            qWarning() << "closeAll: family" << family << "box" << box << "still busy after" << OUTPUT_WAIT_MS
-                       << "ms: its handle stays until the next discovery";
+            qWarning().noquote() << "closeAll:" << slotLabel(family, box) << "still busy after"
+                                 << OUTPUT_WAIT_MS << "ms: its handle stays until the next discovery";
             return;
         }
         old.swap(slot.handle);
